Keep the power gauge's gain frozen when a board uses its power again before the previous use has thawed. Today each use schedules its own thaw, and that thaw clears `FreezePowerGain` even if another use has started meanwhile, so the gauge can charge in the middle of a running power. When uses follow closely or overlap, the gain should stay frozen until `GAIN_FREEZE_AFTER_END` has passed since the last of them ended. A use that is still running must hold the gain, even if others have ended. A single use should freeze and thaw as it does now.

`UsePower` sets `driver.FreezePowerGain` to true and starts the kind's routine. `EndPower` starts `ThawGainLater`, which waits `GAIN_FREEZE_AFTER_END` seconds of play and then sets the flag to false. The flag is a plain bool on the board, so it cannot say which use froze it or how many uses rely on it. The thaw is unconditional, which is right for one use in isolation and wrong as soon as a second use starts before the first thaw is due.

`UsePower` has no check against a use that is already running or a thaw that is pending. The frozen gain probably makes a quick second use rare in ordinary play, because the gauge should not fill from combos meanwhile. However, `GridScript` also has a public `SetPowerCharge`, so a tutorial or a modifier could fill the gauge directly. I want back-to-back uses to work whatever filled the gauge.

Take a use that ends at second 10 of play, with `GAIN_FREEZE_AFTER_END` at 3 seconds, and a second use that starts at 11 and runs for 5 seconds. Under the present lines the first thaw fires at about 13 and clears the flag while the second power is still running. The second use ends at 16 and its own thaw comes at about 19, so the gain is open for roughly six seconds in which it should be frozen. With the new lines the thaw at 13 finds one running use and leaves the flag alone. The thaw at 19 then clears it.

Counting running uses is not enough by itself. Suppose one use runs from 0 to 4 and another from 1 to 5. The first thaw fires at about 7, when no use is running any more, yet only two seconds have passed since the last end. So I also count the ends. The first thaw remembers a count of 1, finds 2 when it wakes, and returns. The second thaw, at about 8, finds the count it remembered and clears the flag.

The natural home for these two counters would be a member of `Power` or `GridScript`, but the need is internal to this protocol and I prefer not to widen either class for it. I keep a small map in the anonymous namespace instead, keyed by the board. The board is the right key because the flag belongs to the board. `HoldGain`, `EndHold` and `ReleaseGain` are the operations on it, and the first and last of them also write the flag, so flag and counters change together.

I considered having a new use cancel the pending thaw instead. That would need a stored routine handle per board, which is no less state than two integers. It would also not cover the overlap in which the first use ends while the second is running, because there the thaw is scheduled after the second start.

A map keyed by address raises the question of boards that are destroyed during a use. Their routines stop with them, so `EndPower` never runs and the entry keeps a running count of 1. A later board could receive the same address and would then never thaw. `HoldGain` handles this by resetting the running count whenever it finds `FreezePowerGain` false, since no use can be holding a gain that is not frozen. A new board begins with the flag false, so its first use starts from a clean count.

The count of ends does not need that reset. A thaw only compares the number it read before its wait with the number after it, so a leftover value does no harm. Once a thaw succeeds it erases the entry, which limits the map to boards whose gain is frozen and the few that were destroyed before their thaw.

`ThawGainLater` keeps its signature, so it has to read the count of ends itself. That is safe because starting a routine runs it up to its first suspension at once, and `EndPower` calls `EndHold` before it starts the routine. The number read therefore includes the end that scheduled this thaw. A listener of `OnPowerEnded` may even start another use immediately, because the end has been counted by then.

`EndPower` is public, so it can be called without a matching `UsePower`. In that case `EndHold` leaves the running count at zero, still counts the end, and the thaw goes through after the delay as it does now. On a board that is over, `PlayTime` returns at once, so the gain thaws without the delay as today, with the one difference that another use still running on that board holds it until its own end.

One consequence deserves a comment in the code. At present a kind whose routine never reaches `EndPower` leaves the gain frozen only until some other use on that board ends and thaws it. With the counters, the lost use keeps holding the gain after later uses end. I accept this because the kinds are required to finish with `EndPower`, and the comment in `UsePower` already warns about a routine that does not. If other code clears `FreezePowerGain` during a use, the next `HoldGain` starts counting afresh, which seems a reasonable reading of such an override.

Tests should pin the flag at the moments that matter. For a single use, it is set during the use and cleared once the delay has passed. For a second use started inside the delay, it is still set when the first thaw falls due and cleared only after the delay that follows the second end. For overlapping uses, it is still set when the first thaw comes due with both uses over. A last case should destroy a board during a use, then check that a new board freezes and thaws normally, although such a test cannot force the address to be reused.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/Time.h"
@@ -30,6 +31,10 @@
 // the kind's opponent routine, which finishes through EndPowerOnOpponent. PlayTime and
 // UntilPlaying tie the waits to a board's pause and also return once that board is over, so their
 // return does not prove that play goes on.
+//
+// A board may start a further use before the last one's thaw, or even before its end. The gain then
+// stays frozen until GAIN_FREEZE_AFTER_END after the last end: each use holds the gain from
+// HoldGain to EndHold, and a thaw that comes too early for the other uses does nothing.
 constexpr const char* LOG_CONTEXT = "Power";
 
 // The kinds Create makes; UNUSED has no class.
@@ -46,6 +51,53 @@
 constexpr float SPAWN_DROP_ROWS = 4.0f;
 // The rows a drop fills, counted down from the top.
 constexpr int SPAWN_TOP_ROWS = 3;
+
+// The uses that hold one board's gain frozen.
+struct GainHold {
+    // Started and not ended yet.
+    int running = 0;
+    // Ended so far. A thaw compares it before and after its wait to see whether it is the last.
+    int ends = 0;
+};
+
+// By board, because the frozen flag is the board's. An entry goes with the thaw; a board destroyed
+// before its thaw leaves one behind, which HoldGain puts right if a new board gets the address.
+std::unordered_map<const GridScript*, GainHold>& GainHolds() {
+    static std::unordered_map<const GridScript*, GainHold> holds;
+    return holds;
+}
+
+// A use starts: freezes the gain, or keeps it frozen.
+void HoldGain(GridScript& board) {
+    GainHold& hold = GainHolds()[&board];
+    if (!board.FreezePowerGain) {
+        // No use can hold a gain that is not frozen, so a count found here is a leftover.
+        hold.running = 0;
+    }
+    ++hold.running;
+    board.FreezePowerGain = true;
+}
+
+// A use ends. The gain stays frozen until ReleaseGain.
+void EndHold(const GridScript& board) {
+    GainHold& hold = GainHolds()[&board];
+    // EndPower is public, so an end may come without a start.
+    if (hold.running > 0) {
+        --hold.running;
+    }
+    ++hold.ends;
+}
+
+// Thaws the gain, unless a use is running or another one has ended since `ends` was read: the thaw
+// of the last end does it then.
+void ReleaseGain(GridScript& board, int ends) {
+    const auto found = GainHolds().find(&board);
+    if (found == GainHolds().end() || found->second.running > 0 || found->second.ends != ends) {
+        return;
+    }
+    GainHolds().erase(found);
+    board.FreezePowerGain = false;
+}
 
 // The board's middle, board-local: where the use's and the side effect's effects play.
 Vec2 MidPoint(const Grid& grid) {
@@ -149,9 +201,9 @@
     Log::Info(driver.player.text + ": Power START " + NameOf(driver.player.power), LOG_CONTEXT);
     driver.Audio().PlaySound(Sound());
     driver.PlayEffect(Data().activationFX, MidPoint(grid), {});
-    // Set before the routine starts, and held until ThawGainLater clears it. A kind's routine that
-    // never reached EndPower would leave the gain frozen.
-    driver.FreezePowerGain = true;
+    // Held before the routine starts, and until the ThawGainLater of the board's last use. A kind's
+    // routine that never reached EndPower would leave the gain frozen, even after later uses.
+    HoldGain(driver);
     driver.StartRoutine(UsePowerRoutine(&driver, &grid));
 }
 
@@ -206,6 +258,8 @@
 
 void Power::EndPower(GridScript& driver) {
     Log::Info(driver.player.text + ": Power END " + NameOf(Type()), LOG_CONTEXT);
+    // Before the thaw starts, which reads the count of ends at once.
+    EndHold(driver);
     // The thaw runs as its own routine, so OnPowerEnded is raised now and not
     // GAIN_FREEZE_AFTER_END seconds later.
     driver.StartRoutine(ThawGainLater(&driver));
@@ -213,9 +267,13 @@
 }
 
 Engine::Routine Power::ThawGainLater(GridScript* driver) {
-    // On a board that is over this wait ends at once, and the gain is thawed without the delay.
+    // Read inside EndPower, as a routine runs to its first wait when it is started: the count
+    // includes the end this thaw belongs to.
+    const int ends = GainHolds()[driver].ends;
+    // On a board that is over this wait ends at once, and the gain is thawed without the delay
+    // unless another use still runs.
     co_await PlayTime(driver, GAIN_FREEZE_AFTER_END);
-    driver->FreezePowerGain = false;
+    ReleaseGain(*driver, ends);
 }
 
 void Power::EndPowerOnOpponent(GridScript& target) {
